The loading thread puts the pictures of all languages into the image cache, although a running game shows only one language. A pack with several translations therefore makes every player wait for, and decode, pictures that the chosen language does not use. The picture preload should leave out the copies that belong to other languages, and should count each remaining picture once in the loading progress. The cache then holds fewer pictures when loading ends. If the player changes the language in the options, the new language's pictures are loaded when they are first asked for.

LoadResources asks ListPicturesToPreload for the pictures below "images" and in "main.pak", sets the task count to the size of that list, and hands each name to PreloadOne. PreloadOne passes the name through languagePack.Picture, which replaces it by the language's own copy where there is one, and preloads the result. The language is therefore respected for ordinary names. Nothing checks whether a listed name is itself a language's copy.

Those copies live in images/lang/CODE/..., so they are below the folder that is listed. The header of ListPicturesToPreload promises every non-hidden picture file there and names no exception for languages. As a result, a German game also decodes the French copies, and an English game decodes both. The language's own copies appear twice in the work: once under their own name, and once when the ordinary name is turned into the copy. The cache loads a picture at most once, so the second turn costs little, but it still takes a task in the progress and a unit from the pacer.

As an example, I take the language code "de", with a list that names images/mainmenu/title as translated. The listed pictures are images/lang/de/mainmenu/title, images/lang/fr/mainmenu/title, images/mainmenu/back and images/mainmenu/title. Today the task count is 4 and PreloadOne runs four times. The cache receives three distinct pictures, one of which is the French title. With the change the work consists of the German title and images/mainmenu/back, so the task count is 2 and both tasks load something. For code "en" and no English copies, today's four tasks load all four pictures, while the new work is images/mainmenu/back and images/mainmenu/title.

I want to settle the final names before SetTaskCount. Skipping a name inside PreloadOne would be a smaller change, but the task count would still include the skipped pictures, and the progress would jump over them. In lockstep each skipped picture would also use up one of the granted units unless the check came before Acquire. If PicturesInLanguage builds the finished list first, the count, the pacing and the loading all work on the same names. PreloadOne then loads exactly the name it is given, and the language lookup moves out of it.

Filtering inside ListPicturesToPreload is the other candidate. That function takes only a folder and an archive path and promises a plain listing, so the language does not belong there. LoadResources already has languagePack at hand, and the choice of what a run needs is its job.

The filter has to be careful about what it calls another language's copy. IsOtherLanguagesCopy requires the prefix "images/lang/" followed by a folder name, and compares that folder with the code in use. A file that lies directly in images/lang, such as images/lang/frame, belongs to no language and is still loaded. A copy of the language in use stays even when no ordinary picture of that name exists, because I have no reason to drop something that is loaded today. The comparison respects case, so a prefix written in another case is not recognised, and such pictures are loaded as they are now.

The order of the work stays that of the listing, and a name that comes up again is dropped at its second appearance. A std::set of the names already taken is enough for this, and the vector keeps the sequence. This matters for the simulator, which uses SetLoadingLockstep: its runs must still see the same pictures at the same update every time. They do, although loading ends after fewer granted units when the pack contains other languages.

The language is now applied to the whole list before the first picture is loaded, instead of to each picture as its turn comes. ChooseLanguage can switch it later from the options, and the new language's copies are then no longer in the cache. ImageCache::Get loads a missing picture on first request, so the screens made afterwards still get their pictures, at the cost of decoding them at that moment. I accept that, because a change of language is rare and every start benefits. SkipPicturePreload is unaffected, since the list stays empty in that case.

A test should use a small pack with copies for two languages and one ordinary picture. It should check that CachedImageCount after loading leaves out the other language's copy, that the language's own copy counts once, and that a picture directly in images/lang is present. A second case should choose the other language afterwards and check that its copy can still be fetched. Any existing check that expects a fixed number of cached pictures from a multilingual pack would need a look; I still have to check whether there is one.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loading thread's work: which levels have a boss, and every picture of
-// the data pack into the image cache while the load screen runs.
+// The loading thread's work: which levels have a boss, and the pictures of
+// the data pack into the image cache while the load screen runs, without
+// the copies made for languages other than the one in use.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/util/number_parse.h"
 #include "game/app/game_app.h"
 #include "game/app/preload_list.h"
+#include "game/gamedata/language_pack.h"
 #include "game/xml/xml_file.h"
 #include "game/xml/xml_node.h"
 
@@ -18,6 +25,33 @@
 int IntAttr(const XmlNode& node, const char* name) {
     const XmlAttr* attr = node.Attr(name);
     return attr ? ParseInt(attr->value) : 0;
+}
+
+// The languages' own copies of pictures lie below this folder, each
+// language's in a folder named after its code.
+constexpr std::string_view kLanguagePictures = "images/lang/";
+
+// Whether a picture is the copy of a language other than `code`. A picture
+// directly in the languages' folder belongs to none of them.
+bool IsOtherLanguagesCopy(std::string_view name, std::string_view code) {
+    if (!name.starts_with(kLanguagePictures)) return false;
+    name.remove_prefix(kLanguagePictures.size());
+    const size_t slash = name.find('/');
+    return slash != std::string_view::npos && name.substr(0, slash) != code;
+}
+
+// The names to load for the listed pictures in the pack's language, in the
+// order of the list. A language's copy is listed under its own name and
+// also stands in for the ordinary picture: it is kept once.
+std::vector<std::string> PicturesInLanguage(const std::vector<std::string>& listed, const LanguagePack& pack) {
+    std::vector<std::string> pictures;
+    std::set<std::string> taken;
+    for (const std::string& name : listed) {
+        if (IsOtherLanguagesCopy(name, pack.Code())) continue;
+        std::string picture = pack.Picture(name);
+        if (taken.insert(picture).second) pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -39,11 +73,13 @@
 
 // Every picture is loaded once, under the name the game asks for: a pack
 // that ships its pictures both loose and in the archive takes no longer to
-// load than one that has them in one place only.
+// load than one that has them in one place only. Other languages' copies
+// are left to be loaded when first asked for, should the player switch.
 void CGameApp::LoadResources() {
     ScanBossLevels();
     std::vector<std::string> pictures;
-    if (preloadPictures) pictures = ListPicturesToPreload("images", "main.pak");
+    if (preloadPictures)
+        pictures = PicturesInLanguage(ListPicturesToPreload("images", "main.pak"), languagePack);
     Loading().SetTaskCount(int(pictures.size()));
     for (const std::string& picture : pictures) {
         if (!PreloadOne(picture)) break;
@@ -66,7 +102,7 @@
 bool CGameApp::PreloadOne(const std::string& path) {
     if (stopLoading) return false;
     if (pacer) pacer->Acquire();
-    if (!stopLoading) imageCache.Preload(languagePack.Picture(path));
+    if (!stopLoading) imageCache.Preload(path);
     if (pacer) pacer->Release();
     return !stopLoading;
 }
